The text of a DeviceDescriptionError can be garbled by what it reports. A source name that contains "%2" or "%3" has that part replaced, so the message names a file that does not exist. A rejected attribute with an invisible character reads like a valid value, and a very long one is quoted in full. The message should give the source name exactly as it was passed, make characters outside printable ASCII in a rejected value recognisable, and visibly shorten a long value. Messages for ordinary names and values must keep their present wording, and what is accepted must not change.

Every failure in this code goes through Fail, which builds "%1, line %2: %3" with three chained arg calls: first the name, then the line number, then the description of the fault. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the name is already part of that string, so a marker inside the name competes with the markers of the format. The name is a path in Read, and a percent sign followed by a digit is legal in a file or folder name.

Take the name "site%2Cold.xml" and a Device on line 3 whose BlockSize is "0". After the first call the string is "site%2Cold.xml, line %2: %3". The second call replaces both occurrences of %2, and the result is: site3Cold.xml, line 3: BlockSize "0" is not valid. That file does not exist. With "%3" in the name, the whole fault description lands inside the path. With "%1" the markers shift, so the line number goes into the name, the fault takes the place of the line, and a bare "%3" is left at the end.

The remedy for this part is the arg overload that takes several strings at once, because it substitutes in one pass and does not search the inserted text for markers. Number already formats its own message that way with key and text. The line number then has to be passed as a string, and QString::number gives the same decimal digits as the integer overload does for a plain %2. For the example, the message becomes: site%2Cold.xml, line 3: BlockSize "0" is not valid. I considered escaping percent signs in the name, but QString::arg has no escape for them, so that would only add a second substitution to undo.

The second problem is the quoted attribute text. Both the numeric attributes and LeastBootLoader put the rejected text into the message exactly as read. Suppose BlockSize holds "128" followed by U+200B, a zero-width space, which easily comes along when a value is pasted from a formatted document. The value is rightly rejected, but the message displays as BlockSize "128" is not valid. Since 128 is a perfectly good block size, whoever reads this will look for the fault in the wrong place. A letter from another alphabet that looks like a hexadecimal digit has the same effect in ObjectCode or PartId.

I want characters outside printable ASCII to appear as their code in the message, so the example reads BlockSize "128<U+200B>" is not valid. Printable ASCII is the right boundary here, because the numeric attributes take only digits and hexadecimal letters, and a version text is decimal numbers with dots. Any other character in such a value is therefore part of the fault and worth showing. An ordinary space stays a space, since the surrounding quotes already make a leading or trailing one noticeable. A line break or tab written as a character reference also becomes a code, which keeps the message on one line.

The length of the quoted text is the third weakness. ReadXmlDocument accepts files up to 16 MiB, so one attribute can be enormous, and today all of it goes into the exception text. I quote at most 64 characters and put three dots after the closing quote when something is cut. Outside the quotes the dots cannot be mistaken for part of the value. The limit is well above any sensibly written value, including a number that is rejected for having twenty or so digits, so ordinary mistakes are still quoted whole.

The cut counts UTF-16 code units, because that is what QString::left works on. A character beyond the basic plane is a surrogate pair, so it appears as two codes, and the limit may fall between its halves. That is harmless, because each half is written out as ASCII digits and no lone surrogate reaches toStdString. I do not treat the source name this way. A path with accented letters is normal and must remain something that can be copied and opened.

The two places that reject an attribute value use the same wording, so I let them share one function that takes the key and quotes the attribute itself. It has to be marked noreturn like Fail, because the code after the LeastBootLoader check dereferences the optional. A missing attribute still yields an empty string from QDomElement::attribute, so its message keeps the empty pair of quotes it has now. The code that writes an object code as four uppercase hexadecimal digits for the duplicate message is exactly what the character codes need as well. It becomes a small function used by both, and the remark about the digits moves with it.

Nothing about acceptance changes. The condition in Number, the version check and the duplicate check keep their tests and their order, and the exception type is the same. The program reads its description through Read and looks entries up with Find, and neither signature is affected. For a name without place markers and a short printable ASCII value, the message is identical character for character to today's, so existing expectations on such messages should hold.

A test should parse a document with a bad BlockSize under names containing "%1", "%2" and "%3", and check that each message begins with the name unchanged. It should also pin the zero-width space example for a numeric attribute and for LeastBootLoader. For the length, 64 characters should be quoted without dots, and 65 should give the first 64 followed by the closing quote and the dots. The duplicate message for a code such as AB should still show 00AB.

@@ -3,7 +3,9 @@
  * each obtain a DOM document and pass it to FromDocument, which walks every Device child of the
  * root, checks its attributes through Number and rejects a repeated object code. Any failure
  * throws DeviceDescriptionError with the source name and the element's line, so one bad Device
- * element rejects the whole description.
+ * element rejects the whole description. The message gives the source name as it stands and quotes
+ * a rejected attribute in printable ASCII, cut when it is long, so that neither text can garble
+ * the message or hide what is wrong.
  */
 #include "shared/OstrelCore/DeviceDescription.h"
 
@@ -19,10 +21,44 @@
 
 namespace {
 
+// The most characters of a rejected attribute that a message quotes.
+constexpr qsizetype MaxQuotedLength = 64;
+
+// A 16-bit code as four uppercase hex digits, e.g. 0xAB as "00AB".
+QString HexText(uint16_t code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// An attribute text in quotes for a message. No valid value has a character outside printable ASCII,
+// so such a character is shown by its code, e.g. <U+200B>: it may be invisible or look like a valid
+// one. Three dots after the closing quote tell that the text was cut.
+QString Quoted(const QString& text)
+{
+    const QString kept = text.left(MaxQuotedLength);
+    QString shown;
+    for (const QChar c : kept) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(HexText(uint16_t(c.unicode())));
+    }
+    const QString cut = text.size() > MaxQuotedLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, cut);
+}
+
 [[noreturn]] void Fail(const QString& name, const QDomElement& element, const QString& what)
 {
-    throw DeviceDescriptionError(
-        QStringLiteral("%1, line %2: %3").arg(name).arg(element.lineNumber()).arg(what).toStdString());
+    // One arg call for all three texts: with chained calls a "%2" within the name, which may be any
+    // path, would be taken for a place marker of the message.
+    const QString line = QString::number(element.lineNumber());
+    throw DeviceDescriptionError(QStringLiteral("%1, line %2: %3").arg(name, line, what).toStdString());
+}
+
+// Fails for the attribute key of the device, quoting its text; a missing attribute shows as "".
+[[noreturn]] void FailValue(const QString& name, const QDomElement& device, const QString& key)
+{
+    Fail(name, device, QStringLiteral("%1 %2 is not valid").arg(key, Quoted(device.attribute(key))));
 }
 
 // An attribute as an unsigned number within [least, most] in the given base; missing or anything else fails.
@@ -42,7 +78,7 @@
     // An empty attribute passes the digit test (no characters) but leaves ok false, so it fails
     // like a missing one.
     if (!device.hasAttribute(key) || !ok || !plain || value < least || value > most)
-        Fail(name, device, QStringLiteral("%1 \"%2\" is not valid").arg(key, text));
+        FailValue(name, device, key);
     // most never exceeds 0xFFFFFFFF, so the narrowing cannot lose bits.
     return uint32_t(value);
 }
@@ -76,17 +112,15 @@
         // one frame.
         entry.BlockSize = uint16_t(Number(name, device, "BlockSize", 10, 1, MaxBlockSize));
         entry.FlashSize = Number(name, device, "FlashSize", 10, 1, 0xFFFFFFFFu);
-        const QString least = device.attribute(QStringLiteral("LeastBootLoader"));
-        const std::optional<uint32_t> version = ParseFirmwareVersionText(least);
+        const QString key = QStringLiteral("LeastBootLoader");
+        const std::optional<uint32_t> version = ParseFirmwareVersionText(device.attribute(key));
         if (!version)
-            Fail(name, device, QStringLiteral("LeastBootLoader \"%1\" is not valid").arg(least));
+            FailValue(name, device, key);
         entry.LeastBootLoader = *version;
         // Checked before the insert, so a second entry for a code fails instead of replacing the
-        // first; the code is shown as four uppercase hex digits, e.g. 0xAB as "00AB".
+        // first.
         if (description.m_entries.contains(entry.ObjectCode))
-            Fail(name, device,
-                 QStringLiteral("object code %1 is listed twice")
-                     .arg(QString::number(entry.ObjectCode, 16).toUpper().rightJustified(4, u'0')));
+            Fail(name, device, QStringLiteral("object code %1 is listed twice").arg(HexText(entry.ObjectCode)));
         description.m_entries.insert(entry.ObjectCode, entry);
     }
     return description;
